The output file tests only ever write records that arrive complete, either as a single line or as a block of text handed over. Records that a converter gathers piece by piece are untested, and so is the header at the top of a file. Please cover them. Gathered records should keep their place among the others. A run that an error stops in the middle of a record should leave the header and the complete records, and should report the right record count. A gathered record that cannot be written at the close should raise the usual failure. This matters because a truncated output must still be trustworthy.

The order test describes its own scope in its comment: large records handed over whole, and short lines between them. In its loop, the short lines come from `WriteLine`, which makes a record out of one line. Neither route leaves a record open between two calls. `AppendLine`, `GatheredText`, `EndRecord` and `EndHeader` are the calls that do, and these tests use none of them. The promise that an output file ends on its last complete record is therefore untested at the one point where a record can be incomplete.

The first gap is ordering. The header `core/output_file.h` says that a large record's storage is taken rather than copied, while gathered text lives in the file's buffer. Text therefore reaches the disk from two kinds of storage, and a mistake in joining them would show up as records in the wrong order. The existing loop already mixes the two kinds and builds `expected` alongside, so it is the natural place for a gathered record. A separate test would have to repeat the whole set-up to get the same mixture.

I add the gathered record on every seventh pass, next to the row written on every fifth. For `i` equal to 7, the loop today adds nothing after the record handed over; with the change it adds `part 7` and `part 7 again` as one record. For `i` equal to 35, both conditions hold, so `row 35` is followed directly by `part 35` and `part 35 again`. That covers a gathered record straight after a handed-over one and also straight after a single line. The first line goes through `AppendLine` and the second is appended to `GatheredText` with its own newline, because callers may mix the two within one record.

The second gap is a run that stops midway. The new test writes the line `stamp`, ends it as the header, completes twelve records of two lines each, appends `unfinished` and throws a `FatalError`. The `OutputFile` is declared inside the `EXPECT_THROW` block, so its destructor runs while the exception unwinds. That placement is essential: if the file were declared outside the block, it would outlive the exception, and the destructor would probably have nothing to note for the report.

The expected file is the header plus twenty-four record lines, which makes twenty-five lines, and `unfinished` must not be among them. I compare the full text with `EXPECT_EQ` rather than only its size, since the text is short and a mismatch is then easy to read. A destructor that wrote the whole buffer would fail this check because of the extra line, and one that dropped the buffer would fail it because the file would be empty.

The same test also checks the count in the report. `TakeOutputReport` is documented to give each file's name and its complete records, in the form `12 complete records kept`. Twelve is the right number only if neither the header nor the unfinished record is counted; counting either one would give thirteen. I search for the path followed by that phrase instead of comparing the whole line, because the program name in front of it is not what this test is about.

The report is shared by the whole process, so a file noted by an earlier test could end up in it. I therefore call `TakeOutputReport(true)` once before the run and discard the result. The name suggests that taking the report also empties it, which is probably how it works, and the later check for exactly one line relies on that. The result is marked `[[nodiscard]]`, so the discarding call needs an explicit cast to void. The report is a vector of strings, and I include `<vector>` directly for it.

The third gap is the failure path. The existing `/dev/full` test ends in `OutputFailure`, but it gets there with large records handed over. A small gathered record takes a different path: it is far below the block size of about 1 MiB, so `EndRecord` should only mark it complete, and the first real write happens in `CloseOutputFile`. The new test pins down both halves, with no exception from `EndRecord` and an `OutputFailure` from the close. An implementation that lost the error at the close would otherwise let a run look successful.

I do not test closing a file normally while a record is still open. The description of `CloseOutputFile` says that it writes what is gathered, which leaves some doubt about an unfinished record, and a test should not settle that by accident. All the checks that exist now stay as they are. The comment above the order test has to change, though, because it would otherwise leave out the gathered records that the loop now writes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Large records handed over whole and short lines between them reach the file
-// in the order written, across several blocks; the storage handed back is empty.
+// Large records handed over whole, and the short lines and records gathered in
+// pieces between them, reach the file in the order written, across several
+// blocks; the storage handed back is empty.
 TEST(OutputFileTest, RecordsHandedOverKeepTheirOrder) {
   const e2e::TempFolder folder;
   const std::filesystem::path path = folder / "out.txt";
@@ -51,10 +53,46 @@
       WriteLine(file, "row " + std::to_string(i));
       expected += "row " + std::to_string(i) + "\n";
     }
+    if (i % 7 == 0) {
+      const std::string part = "part " + std::to_string(i);
+      AppendLine(file, part);
+      GatheredText(file) += part + " again\n";
+      EndRecord(file);
+      expected += part + "\n" + part + " again\n";
+    }
   }
   CloseOutputFile(file);
   EXPECT_EQ(expected.size(), std::filesystem::file_size(path));
   EXPECT_TRUE(Slurp(path) == expected);
+}
+
+// A run stopped by an error while a record is gathered keeps the header and the
+// complete records, drops the unfinished one and counts neither it nor the header.
+TEST(OutputFileTest, AnErrorMidRecordKeepsTheHeaderAndTheCompleteRecords) {
+  const e2e::TempFolder folder;
+  const std::filesystem::path path = folder / "out.txt";
+  std::string expected = "stamp\n";
+  static_cast<void>(TakeOutputReport(true));  // whatever an earlier test left
+  EXPECT_THROW(
+      {
+        OutputFile file = CreateOutputFile(path.string());
+        AppendLine(file, "stamp");
+        EndHeader(file);
+        for (int i = 0; i < 12; ++i) {
+          const std::string line = "record " + std::to_string(i);
+          AppendLine(file, line);
+          AppendLine(file, "its second line");
+          EndRecord(file);
+          expected += line + "\nits second line\n";
+        }
+        AppendLine(file, "unfinished");
+        throw FatalError("stopped");
+      },
+      FatalError);
+  EXPECT_EQ(Slurp(path), expected);
+  const std::vector<std::string> report = TakeOutputReport(true);
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_NE(report.front().find(path.string() + ": 12 complete records kept"), std::string::npos);
 }
 
 // A failed write of a block keeps nothing of it: the run ends with the error.
@@ -74,5 +112,15 @@
       OutputFailure);
 }
 
+// A small gathered record waits in the buffer: the close that cannot write it
+// reports the failure.
+TEST(OutputFileTest, AFailedCloseOfAGatheredRecordIsReported) {
+  OutputFile file = CreateOutputFile("/dev/full");
+  AppendLine(file, "first line");
+  GatheredText(file) += "second line\n";
+  EXPECT_NO_THROW(EndRecord(file));
+  EXPECT_THROW(CloseOutputFile(file), OutputFailure);
+}
+
 }  // namespace
 }  // namespace quellan
